min_by and max_by evaluate the key expression on every item and keep all the resulting keys until the array has been read, although their answer depends only on the best key so far. When the expression builds a new string for each item, memory grows with the whole array for a result that is one element. Their memory for keys should not grow with the number of items. Results, the choice among equal keys, error texts and the step budget charged must stay as they are, for these two and for min, max and sort_by.

The cost comes from the way extreme_by is put together. It calls sort_keys, which evaluates the key expression on each item and pushes each key into a std::vector<Value>, and then it hands that vector to extreme_position. The position comes back, items[best] is returned, and the vector is dropped. So every key stays alive until the last item has been evaluated and compared.

How much that matters depends on the key. For a key such as &age the result is a number, and a Value takes 16 bytes, so the vector is modest. For a key that builds a string, for instance with join or to_string, each Value owns a separate heap node. With 1,000 items and a key of about one megabyte each, the present code holds about one gigabyte of keys at its peak. After each comparison only the better of two keys can still influence the answer.

sort_by is different. The function computes a permutation from the complete list of keys, so it really needs them all at once. sort_keys serves both uses with one shape, and that shape is right for sort_by and wasteful for the other two. The type check is what they truly share: the keys must be all numbers or all strings, decided by the first one, with an error that names the invocation that broke the rule.

I therefore separate the check from the collecting. A small class, KeyReader, holds the call context, the expression reference, the number of keys read and the type of the first key. Its next member evaluates the expression on one item, checks the key and returns it. The caller decides whether to keep the key. sort_by pushes it into its vector, while min_by and max_by compare it and let it go.

The other half is the comparison. extreme_position takes a whole Array of keys and remembers the index of the best one, which works only while all keys exist. I replace it with ExtremeKey, which is offered keys one after another and holds a copy of the best key, its position, the number offered and the count of bytes compared. Copying a Value shares its heap node, so keeping the best key costs a reference count and never a copy of its text.

I considered writing a streaming loop directly in extreme_by and leaving extreme_position for min and max. That would be shorter, but the tie rule and the byte accounting would then exist in two places, and a later correction to one could miss the other. With ExtremeKey, min and max offer the items themselves and the _by functions offer the keys read from them. I also considered passing a callback into sort_keys, but a reader with a next member keeps error propagation in the usual QUORUM_TRY form.

Ties must keep resolving to the first item. Today a later key replaces the best only if order, multiplied by sign, is greater than zero, so an equal key changes nothing. ExtremeKey uses the same expression with the same argument order, the new key first and the best second. The very first key is accepted without a comparison, just as the present loop starts at index 1 with best at 0.

Take max_by with &n on three objects whose n values are 3, 9 and 9. Under the present lines the vector becomes 3, 9, 9, the loop moves best from 0 to 1, and the last 9 compares equal, so the second object is returned. Under the new lines 3 is offered and taken at position 0, 9 replaces it at position 1, and the last 9 is offered and discarded. The second object is returned again, and at no point does the function hold more than the best key and the key just read.

The error texts are the part a rewrite could most easily disturb. For min_by with &n over objects whose n values are 1 and "a", the message today is "Argument 1 must return number but invocation 1 returned string". The number 1 is keys.size() at that moment, a zero-based count of the keys accepted so far. In KeyReader that role belongs to read_, which increases only after a key passes the check, so the text is identical. If the very first key is null, both versions say that number|string was expected at invocation 0.

The type rule also has to survive exactly. The present condition compares is_number with first being anything other than a string, and is_string with first being a string. After a first key has been accepted, this reduces to requiring a string when the first was a string and a number otherwise. An integer key followed by a float key is still accepted, because is_number covers every number kind and only the kind of the first key is remembered.

The step budget needs the same care. Today the comparison bytes are summed over the whole array and charged once, after all keys have been evaluated. I keep that single charge, made when the position is asked for. The comparisons are the same pairs in the same order, so the sum is the same. Charging during the loop would change which error surfaces when both the budget and a key's type are at fault, since a type error on a late item is now reported before the comparison charge is made.

Empty arrays return null before any key is read, and that early return stays in both extreme and extreme_by. This is also what lets ExtremeKey require at least one offered key before its position is asked for. An array of one item makes no comparison and charges zero bytes, yet its key is still evaluated and checked, so min_by over a single item whose key is null still fails.

Once min_by and max_by no longer collect keys, sort_keys has a single user. I fold its remaining loop into fn_sort_by, where the need for the full list is evident from the sorted_positions call that follows. The reservation of the vector to the item count stays, and the permutation and the output are built as before. I also add a short paragraph to the comment at the top saying which functions keep keys, because the difference between sort_by and the other two is now deliberate.

Tests should pin the behaviour rather than the memory, which is awkward to assert. Worthwhile cases are a tie in both min_by and max_by returning the first item, an extreme in the first and in the last position, and mixed integer and float keys. A wrong type at invocation 0 and at a later invocation, with the full message, belongs there for sort_by as well as for min_by and max_by. A string key built with join gives a case where the best key must outlive its own evaluation, which is the one new lifetime this design introduces.

@@ -5,6 +5,9 @@
 // itself, to_number of an integer text), ceil and floor give an integer
 // whenever the result fits 64 bits, and everything else is a float (avg, any
 // float operand). Non-negative integer results are u64, negative ones i64.
+//
+// Keys: sort_by holds the keys of all its items until they are sorted; min_by
+// and max_by read one key at a time and hold only the best one so far.
 #include <algorithm>
 #include <cmath>
 #include <numeric>
@@ -96,28 +99,39 @@
 // float's shortest round-trip digits take.
 constexpr uint64_t kFormatItems = 4;
 
-// Sort keys of sort_by / min_by / max_by: all numbers or all strings.
-Result<std::vector<Value>> sort_keys(CallContext& ctx, const Value& items, const Value& ref) {
-  std::vector<Value> keys;
-  keys.reserve(items.as_array().size());
-  Type first = Type::kNull;
-  for (const Value& e : items.as_array()) {
-    QUORUM_TRY(Value k, ctx.call(ref, e));
-    bool ok = keys.empty() ? (k.is_number() || k.is_string())
-                           : (k.is_number() == (first != Type::kString) &&
-                              k.is_string() == (first == Type::kString));
-    if (!ok) {
-      std::string expected = keys.empty() ? "number|string" : std::string(type_name(first));
-      return base::err(
-          ctx.error(ErrorCode::kInvalidType, "Argument 1 must return " + expected +
-                                                 " but invocation " + std::to_string(keys.size()) +
-                                                 " returned " + std::string(type_name(k))));
-    }
-    if (keys.empty()) first = k.type();
-    keys.push_back(std::move(k));
-  }
-  return keys;
-}
+// Reads the keys of sort_by / min_by / max_by, one item after another, and
+// checks each as it comes: all numbers or all strings, as the first decides.
+// Requires: `ctx` and `ref` outlive the reader.
+class KeyReader {
+ public:
+  KeyReader(CallContext& ctx, const Value& ref) : ctx_(ctx), ref_(ref) {}
+
+  // The key of `item`, or the error of its evaluation or its type.
+  Result<Value> next(const Value& item) {
+    QUORUM_TRY(Value k, ctx_.call(ref_, item));
+    if (!fits(k)) return base::err(wrong_type(k));
+    if (read_ == 0) first_ = k.type();
+    ++read_;
+    return k;
+  }
+
+ private:
+  bool fits(const Value& k) const {
+    if (read_ == 0) return k.is_number() || k.is_string();
+    return first_ == Type::kString ? k.is_string() : k.is_number();
+  }
+  Error wrong_type(const Value& k) const {
+    std::string expected = read_ == 0 ? "number|string" : std::string(type_name(first_));
+    return ctx_.error(ErrorCode::kInvalidType,
+                      "Argument 1 must return " + expected + " but invocation " +
+                          std::to_string(read_) + " returned " + std::string(type_name(k)));
+  }
+
+  CallContext& ctx_;
+  const Value& ref_;
+  size_t read_ = 0;           // keys accepted so far
+  Type first_ = Type::kNull;  // the first key's type, once read_ > 0
+};
 
 // Requires: both numbers or both strings. Adds the bytes it compares to
 // `bytes`.
@@ -280,22 +294,42 @@
   return ctx.make_array(std::move(out));
 }
 
-// The first greatest (sign 1) or least (sign -1) item of `keys`.
-Result<size_t> extreme_position(CallContext& ctx, const Array& keys, int sign) {
-  size_t best = 0;
-  uint64_t bytes = 0;
-  for (size_t i = 1; i < keys.size(); ++i) {
-    if (order(keys[i], keys[best], bytes) * sign > 0) best = i;
-  }
-  QUORUM_CHECK(ctx.charge_bytes(bytes));
-  return best;
-}
+// The first greatest (sign 1) or least (sign -1) of the keys offered one
+// after another; holds only the best one so far.
+class ExtremeKey {
+ public:
+  explicit ExtremeKey(int sign) : sign_(sign) {}
+
+  // Requires: the keys offered are all numbers or all strings.
+  void offer(const Value& key) {
+    if (offered_ == 0 || order(key, best_, bytes_) * sign_ > 0) {
+      best_ = key;
+      position_ = offered_;
+    }
+    ++offered_;
+  }
+  // The position of the best key; charges the bytes compared to find it.
+  // Requires: a key was offered.
+  Result<size_t> position(CallContext& ctx) const {
+    QUORUM_CHECK(ctx.charge_bytes(bytes_));
+    return position_;
+  }
+
+ private:
+  int sign_;
+  Value best_;
+  size_t position_ = 0;
+  size_t offered_ = 0;
+  uint64_t bytes_ = 0;
+};
 
 Result<Value> extreme(CallContext& ctx, Args args, int sign) {
   const Array& items = args[0].as_array();
   if (items.empty()) return Value();
-  QUORUM_TRY(size_t best, extreme_position(ctx, items, sign));
-  return items[best];
+  ExtremeKey best(sign);
+  for (const Value& e : items) best.offer(e);
+  QUORUM_TRY(size_t at, best.position(ctx));
+  return items[at];
 }
 
 Result<Value> fn_max(CallContext& ctx, Args args) { return extreme(ctx, args, 1); }
@@ -304,9 +338,14 @@
 Result<Value> extreme_by(CallContext& ctx, Args args, int sign) {
   const Array& items = args[0].as_array();
   if (items.empty()) return Value();
-  QUORUM_TRY(std::vector<Value> keys, sort_keys(ctx, args[0], args[1]));
-  QUORUM_TRY(size_t best, extreme_position(ctx, keys, sign));
-  return items[best];
+  KeyReader reader(ctx, args[1]);
+  ExtremeKey best(sign);
+  for (const Value& e : items) {
+    QUORUM_TRY(Value k, reader.next(e));
+    best.offer(k);
+  }
+  QUORUM_TRY(size_t at, best.position(ctx));
+  return items[at];
 }
 
 Result<Value> fn_max_by(CallContext& ctx, Args args) { return extreme_by(ctx, args, 1); }
@@ -371,7 +410,13 @@
 
 Result<Value> fn_sort_by(CallContext& ctx, Args args) {
   const Array& items = args[0].as_array();
-  QUORUM_TRY(std::vector<Value> keys, sort_keys(ctx, args[0], args[1]));
+  KeyReader reader(ctx, args[1]);
+  std::vector<Value> keys;
+  keys.reserve(items.size());
+  for (const Value& e : items) {
+    QUORUM_TRY(Value k, reader.next(e));
+    keys.push_back(std::move(k));
+  }
   QUORUM_TRY(std::vector<uint32_t> perm, sorted_positions(ctx, keys));
   Array out;
   out.reserve(items.size());
